Most checks on slices draw a pie alone: hidden slices, detached slices, depth, values written on the slices, zero and negative values, and the slice animation. The chart row is checked on a doughnut alone. A fault that shows up in just one of the two kinds would therefore pass unnoticed.

These behaviours should be verified for pies and doughnuts alike, over a slice's width and not just at one point. Hit testing across a slice, several slices detached together and a ring made of a single value need cases too. No existing check may get weaker; the names these tests run under may change.

A doughnut is a pie with a hole, and the settings treat the two as one family: `doughnutRatio`, `detachDistance` and `detachSteps` sit together under one "Pie and doughnut" heading. The tests do not follow that. The cases for hiding, detaching, depth, written values, zero and negative values and the animation all start from `flatPie()`, which by default gives a pie. The chart row case starts from `flatPie(Kind::Doughnut, 3)` and so leaves out the pie.

That matters because a ring segment has a different outline from a wedge. It has an inner arc as well as an outer one, and its anchor has to lie on the ring, not somewhere in the hole. An error in that geometry, for example an inner arc that stays behind when the slice moves out, cannot show up in a test that only draws wedges. I do not know how much code the renderer shares between the two kinds, and a test should not assume that it shares all of it.

The first choice is how to run one body for two kinds. A loop over the kinds would match the way the depth test already loops over depths. However, several of these tests use `ASSERT_TRUE` or `ASSERT_EQ`, and a fatal failure for the pie would end the function before the doughnut is tried. It would also indent every body once more for no gain in meaning.

I therefore use a value-parameterised suite, `chart_pie_kinds`, with `Kind` as its parameter. Each body stays as it is apart from `flatPie(GetParam())`, and each kind passes or fails on its own. A small name generator returns "Pie" or "Doughnut", so a failure names the kind directly. The generator builds a `std::string`, which is the type googletest wants there.

There is one side effect. googletest does not allow `TEST` and `TEST_P` in the same suite, so the seven shared tests leave `chart_pie` and run under the instantiation prefix `PieAndDoughnut`. A filter on the old suite name would no longer select them. Whether any script uses such a filter still has to be checked, but the test titles themselves stay the same.

The detach test cannot simply take another kind, because its probe `nearCenter` lies 6 pixels from the centre. Take a radius of 200 and a ratio of 0.5. In a pie, 6 pixels from the centre is inside the wedge, and the expectation of the slice's colour holds. In a doughnut the hole reaches out to 100 pixels, so the same point is white before the slice has moved at all, and the expectation fails although the drawing is right.

The probe has to start from the slice's inner side instead. I add `holeRadius`, which gives 0 for a pie and radius times ratio for a doughnut, and `across`, which returns three points on the line from the centre through the anchor. With the same radius of 200, a pie gives distances of 6, 100 and 194. A doughnut with ratio 0.5 gives 116, 150 and 194. The pie keeps its old probe at 6 pixels exactly, so that check loses nothing.

The inner point of a doughnut lies 8 percent of the radius past the edge of the hole, not a fixed 6 pixels. That is the margin with which the hole test probes the ring, so I ask for no finer accuracy at the inner edge than is already relied on. The margin must also stay below the detach distance of 30, or the point would still be covered after the move. The picture is 480 pixels high, so the radius is at most 240 and the margin at most 19.2 pixels.

With these points the detach test can say more. In the doughnut example the slice's inner edge moves from 100 to 130, so the point at 116 turns white and must no longer answer a hit test. The point 30 pixels further out, at 146, must now have the slice's colour. In a pie the corresponding distances are 6 and 36. A slice that merely lost its inner part would pass the white check, but it would not gain the 30 pixels at its anchor.

The hidden slice gets the same treatment. Today its colour, the gap and the missing hit are checked at the anchor alone. I check them at all three points as well, first for the slice's colour while it is drawn and then for white and no hit once it is hidden. The slice has 20 percent of the whole, so half its angle is 36 degrees. Even the pie's point at 6 pixels is then about 3.5 pixels away from the neighbouring slices, which keeps smoothed edges out of the sample.

Depth needs one extra expectation for the ring. The rim below the outline is checked as before, for both kinds. In a doughnut the centre must stay background at depth 0 and at depth 20, because the lower ring is shifted by only 20 pixels while the hole is much wider than that. I leave the visible inner wall alone, since its exact shading and extent are the renderer's business and I would only be guessing at them.

Three cases are new. The first asks every slice of 20, 30 and 50 for its colour, row and value at each of the three points, which ties the hit areas to the picture across the width. The second detaches all slices at once and expects each anchor 30 pixels further from the same centre, with background in the middle. A renderer that shifted the centre for one of several detached slices would fail there, while a single detached slice might hide it.

The third is for the doughnut alone: one value of 100 gives a full turn. That is the awkward case for an outline made of two arcs, because start and end coincide and the hole can easily get filled. The test expects one slice, a white centre without a hit, and the slice's colour in four diagonal directions halfway across the ring. The diagonals avoid the horizontal and vertical axes, where a seam between start and end would most likely lie.

The remaining tests need only the kind. Values of 25 and 75 should read as "25,0%" and "75,0%" on a ring too, and chart row 5 of three series should select the third for a pie as it does for a doughnut. In the animation, `toggleSlice` is documented for a pie's slice, and `isPie` probably covers the doughnut as well. That is exactly the kind of assumption these tests should pin down instead of leaving open.

@@ -42,17 +42,49 @@
     return line.p2();
 }
 
+// The radius of the hole; a pie has none, which gives 0.
+double holeRadius(const chart::Settings& s, const Circle& c) {
+    return s.kind == Kind::Doughnut ? c.radius * s.doughnutRatio : 0.0;
+}
+
+// Gives three points of a slice in place, on the line from the centre through its anchor: just
+// past its inner side, halfway across, and just short of the outer edge. The inner side is the tip
+// in a pie and the hole's edge in a doughnut. The first point keeps 8 percent of the radius from
+// the hole's edge, the margin with which the hole itself is probed below.
+std::vector<QPointF> across(const chart::Settings& s, const Circle& c, const chart::Shape& slice) {
+    const double hole = holeRadius(s, c);
+    const double inner = hole > 0 ? hole + c.radius * 0.08 : 6.0;
+    const double middle = (hole + c.radius) / 2;
+    const double outer = c.radius - 6;
+    return {along(c.center, slice.anchor, inner), along(c.center, slice.anchor, middle),
+            along(c.center, slice.anchor, outer)};
+}
+
+// What pies and doughnuts have in common runs once for each of the two kinds, so that a failure
+// of one does not keep the other from being tried.
+class chart_pie_kinds : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(PieAndDoughnut, chart_pie_kinds,
+                         testing::Values(Kind::Pie, Kind::Doughnut),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::Pie ? "Pie" : "Doughnut");
+                         });
+
 } // namespace
 
-TEST(chart_pie, AHiddenSliceLeavesBackgroundWhereItStoodAndTheOthersKeepTheirPlaces) {
-    auto s = flatPie();
+TEST_P(chart_pie_kinds, AHiddenSliceLeavesBackgroundWhereItStoodAndTheOthersKeepTheirPlaces) {
+    auto s = flatPie(GetParam());
     auto data = rows({{10}, {20}, {30}, {40}});
     const Drawn before = draw(s, data);
     const auto* second = find(before.shapes, ObjectType::Slice, 2, 1);
     ASSERT_TRUE(second);
     // The slice's colour must be at its anchor before hiding, or finding white there afterwards
-    // would prove nothing.
+    // would prove nothing. The same goes for the points across its width.
     ASSERT_TRUE(near(pixel(before.image, second->anchor), second->color));
+    const auto width = across(s, circleOf(before), *second);
+    for (const QPointF& point : width) {
+        ASSERT_TRUE(near(pixel(before.image, point), second->color));
+    }
 
     // A hidden row still counts in the whole: 20 of 100 stays open as a gap, and the other slices
     // do not grow to fill it.
@@ -61,6 +93,11 @@
     EXPECT_FALSE(find(after.shapes, ObjectType::Slice, 2, 1));
     EXPECT_TRUE(isWhite(pixel(after.image, second->anchor)));
     EXPECT_FALSE(chart::hitTest(after.shapes, second->anchor));
+    // The gap is open from the inner side to the outer edge.
+    for (const QPointF& point : width) {
+        EXPECT_TRUE(isWhite(pixel(after.image, point)));
+        EXPECT_FALSE(chart::hitTest(after.shapes, point));
+    }
     for (int row : {1, 3, 4}) {
         const auto* was = find(before.shapes, ObjectType::Slice, row, 1);
         const auto* now = find(after.shapes, ObjectType::Slice, row, 1);
@@ -74,8 +111,8 @@
     EXPECT_TRUE(find(after.shapes, ObjectType::Legend, 2, 1));
 }
 
-TEST(chart_pie, ADetachedSliceSitsFurtherOutByTheDetachDistance) {
-    auto s = flatPie();
+TEST_P(chart_pie_kinds, ADetachedSliceSitsFurtherOutByTheDetachDistance) {
+    auto s = flatPie(GetParam());
     s.detachDistance = 30;
     auto data = rows({{25}, {25}, {50}});
     const Drawn in = draw(s, data);
@@ -84,11 +121,13 @@
     const Circle c = circleOf(in);
     const auto* slice = find(in.shapes, ObjectType::Slice, 1, 1);
     ASSERT_TRUE(slice);
-    // Just off the centre, inside the slice: covered while in place, a gap once out.
-    const QPointF nearCenter = along(c.center, slice->anchor, 6);
-    // The slice covers the point 6 pixels from the centre while it is in place. Moved out by 30,
-    // its tip lies beyond that point, so the same pixel must turn white.
-    EXPECT_TRUE(near(pixel(in.image, nearCenter), slice->color));
+    // Just past the slice's inner side: covered while in place, a gap once out.
+    const QPointF innerPoint = across(s, c, *slice).front();
+    // The point lies 6 pixels from a pie's tip, or 8 percent of the radius from the edge of a
+    // doughnut's hole. The picture is 480 high, so that is less than 20 pixels. Moved out by 30,
+    // the slice begins beyond the point for both kinds, and the same pixel must turn white.
+    EXPECT_TRUE(near(pixel(in.image, innerPoint), slice->color));
+    EXPECT_TRUE(chart::hitTest(in.shapes, innerPoint));
 
     data[0].detach = true;
     const Drawn out = draw(s, data);
@@ -98,7 +137,12 @@
     // by the same amount would gain less.
     EXPECT_NEAR(QLineF(c.center, moved->anchor).length() - QLineF(c.center, slice->anchor).length(),
                 30.0, 1.0);
-    EXPECT_TRUE(isWhite(pixel(out.image, nearCenter)));
+    EXPECT_TRUE(isWhite(pixel(out.image, innerPoint)));
+    EXPECT_FALSE(chart::hitTest(out.shapes, innerPoint));
+    // The inner side moved along with the rest: 30 pixels further out the slice begins again.
+    const QPointF innerMoved =
+        along(c.center, slice->anchor, QLineF(c.center, innerPoint).length() + 30);
+    EXPECT_TRUE(near(pixel(out.image, innerMoved), moved->color));
     EXPECT_TRUE(near(pixel(out.image, moved->anchor), moved->color));
     // The other slices stay put.
     EXPECT_EQ(find(out.shapes, ObjectType::Slice, 3, 1)->anchor,
@@ -128,8 +172,68 @@
     }
 }
 
-TEST(chart_pie, DepthDrawsARimUnderTheTopAndZeroDepthNone) {
-    auto s = flatPie();
+TEST(chart_pie, ASingleValueFillsTheWholeRingButNotTheHole) {
+    const auto s = flatPie(Kind::Doughnut);
+    const Drawn d = draw(s, rows({{100}}));
+    const auto slices = ofType(d.shapes, ObjectType::Slice);
+    ASSERT_EQ(slices.size(), 1u);
+    const Circle c = circleOf(d);
+    // A slice of a full turn starts and ends at the same angle, and still must not close the hole.
+    EXPECT_TRUE(isWhite(pixel(d.image, c.center)));
+    EXPECT_FALSE(chart::hitTest(d.shapes, c.center));
+    const double middle = (holeRadius(s, c) + c.radius) / 2;
+    for (const QPointF& direction : {QPointF(1, 1), QPointF(-1, 1), QPointF(-1, -1), QPointF(1, -1)}) {
+        const QPointF onRing = along(c.center, c.center + direction, middle);
+        SCOPED_TRACE(testing::Message() << direction.x() << "," << direction.y());
+        EXPECT_TRUE(near(pixel(d.image, onRing), slices[0]->color));
+        EXPECT_TRUE(chart::hitTest(d.shapes, onRing));
+    }
+}
+
+TEST_P(chart_pie_kinds, ASliceAnswersWithItsRowAndValueOverItsWholeWidth) {
+    const auto s = flatPie(GetParam());
+    const auto data = rows({{20}, {30}, {50}});
+    const Drawn d = draw(s, data);
+    const Circle c = circleOf(d);
+    const auto slices = ofType(d.shapes, ObjectType::Slice);
+    ASSERT_EQ(slices.size(), 3u);
+    for (const auto* slice : slices) {
+        SCOPED_TRACE(slice->hit.row);
+        for (const QPointF& point : across(s, c, *slice)) {
+            EXPECT_TRUE(near(pixel(d.image, point), slice->color));
+            const auto hit = chart::hitTest(d.shapes, point);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->type, ObjectType::Slice);
+            EXPECT_EQ(hit->row, slice->hit.row);
+            EXPECT_EQ(hit->value, data[static_cast<size_t>(slice->hit.row - 1)].values[0].number);
+        }
+    }
+}
+
+TEST_P(chart_pie_kinds, SlicesDetachedTogetherMoveApartAroundTheSameCentre) {
+    auto s = flatPie(GetParam());
+    s.detachDistance = 30;
+    auto data = rows({{25}, {25}, {50}});
+    const Drawn in = draw(s, data);
+    const Circle c = circleOf(in);
+    for (auto& row : data)
+        row.detach = true;
+    const Drawn out = draw(s, data);
+    // Every slice has left the centre, so a pie shows background there as a doughnut does.
+    EXPECT_TRUE(isWhite(pixel(out.image, c.center)));
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        const auto* was = find(in.shapes, ObjectType::Slice, row, 1);
+        const auto* now = find(out.shapes, ObjectType::Slice, row, 1);
+        ASSERT_TRUE(was && now);
+        EXPECT_NEAR(QLineF(c.center, now->anchor).length() - QLineF(c.center, was->anchor).length(),
+                    30.0, 1.0);
+        EXPECT_TRUE(near(pixel(out.image, now->anchor), now->color));
+    }
+}
+
+TEST_P(chart_pie_kinds, DepthDrawsARimUnderTheTopAndZeroDepthNone) {
+    auto s = flatPie(GetParam());
     const auto data = rows({{30}, {70}});
     for (int depth : {0, 20}) {
         s.depth = depth;
@@ -143,11 +247,15 @@
         const QPointF below(tops.center().x(), tops.bottom() + 4);
         SCOPED_TRACE(depth);
         EXPECT_EQ(!isWhite(pixel(d.image, below)), depth > 0);
-    }
-}
-
-TEST(chart_pie, ValuesAreWrittenAsPercentagesOrAsNumbers) {
-    auto s = flatPie();
+        // The lower ring is only 20 pixels further down, so the middle of the hole stays open.
+        if (GetParam() == Kind::Doughnut) {
+            EXPECT_TRUE(isWhite(pixel(d.image, tops.center())));
+        }
+    }
+}
+
+TEST_P(chart_pie_kinds, ValuesAreWrittenAsPercentagesOrAsNumbers) {
+    auto s = flatPie(GetParam());
     s.valuesOnShapes = true;
     const auto data = rows({{25}, {75}});
     // Draws again on each call with the current `s`, so changes made between calls take effect. It
@@ -173,8 +281,8 @@
     EXPECT_FALSE(texts(true).contains(QStringLiteral("25,0%")));
 }
 
-TEST(chart_pie, TheChartRowChoosesTheSeriesAndBeyondTheSeriesTheLast) {
-    auto s = flatPie(Kind::Doughnut, 3);
+TEST_P(chart_pie_kinds, TheChartRowChoosesTheSeriesAndBeyondTheSeriesTheLast) {
+    auto s = flatPie(GetParam(), 3);
     const auto data = rows({{1, 10, 100}, {2, 20, 200}});
     const struct {
         int chartRow;
@@ -197,8 +305,8 @@
     }
 }
 
-TEST(chart_pie, ZeroAndNegativeValuesGetNoSliceAndNoShareOfTheWhole) {
-    auto s = flatPie();
+TEST_P(chart_pie_kinds, ZeroAndNegativeValuesGetNoSliceAndNoShareOfTheWhole) {
+    auto s = flatPie(GetParam());
     s.valuesOnShapes = true;
     // The whole is 10 + 30 = 40, which gives 25 and 75 percent. If the -5 were added in, the first
     // share would be 10 of 35, or about 28.6 percent.
@@ -216,8 +324,8 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("75,0%")));
 }
 
-TEST(chart_pie, AClickedSliceMovesOutOverTheAnimationStepsInTheCopyOnly) {
-    auto s = flatPie();
+TEST_P(chart_pie_kinds, AClickedSliceMovesOutOverTheAnimationStepsInTheCopyOnly) {
+    auto s = flatPie(GetParam());
     s.detachSteps = 3;
     s.detachDistance = 30;
     const auto source = rows({{25}, {25}, {50}});
